Several scene loader tests check a loaded reference against a path lookup. When the object is missing and the reference is empty, both sides are null and the check passes. If a looked-up object or component is absent, other lines, including the live-fields fixture, follow a null pointer and take down the whole test run. The forward-reference ring test also looks at only two of its links. These reference checks and the fixture's lookups, field names included, should fail the one test and say what was not found. The ring test should cover every link. No existing check may be lost.

The weakness is in how these tests look things up. `Scene::FindPath` returns null when no object has the path, and `Ref::Get` returns null for an empty reference. A line such as `EXPECT_EQ(derived->targets[0].Get(), s.FindPath("Later"))` therefore compares two values that can both be null for related reasons, and gtest treats null equal to null as success.

Take that line with a loader that loses the object "Later" and leaves the reference empty. The size check before it still sees two entries, both sides of the comparison are null, and the check passes. This is the kind of fault a test about forward references exists to catch. With the new lookup, the right-hand side throws with the text `the scene has no object "Later"`, and the test fails at that point.

The second half of the problem is the opposite: a crash instead of a quiet pass. `l.scene->FindPath("O0")->GetComponent<TestLoaderBase>()->target` follows two pointers that may be null. If either is, the process most likely dies with a segmentation fault, every later test in the binary goes unrun, and nothing says which object was absent.

The id test has both faults in one loop. It fetches `o` by path, asserts that the lookup by id gives the same pointer, and then follows `o`. If the object is missing by path and by id, the assertion compares null with null and succeeds, and the next line dereferences null. The assertion is meant to stop the test at the first mismatch, yet it lets this case through.

I could put an `ASSERT_NE(..., nullptr)` in front of each use. That needs a named local for every lookup, roughly doubles the lines in each test, and is easy to forget in the next one. It also does not work inside a helper that returns a value, because a fatal gtest assertion returns from a void function only.

Instead I want a lookup that cannot return null. `RequireObject` returns a reference to the object at a path, and `RequireComponent` returns a reference to a component, either on an object I already hold or on the object at a path. When the lookup misses, they throw `std::runtime_error` with the path in the message, and with the component type as well if that is what is absent. By default gtest catches an exception that leaves a test, records it as a fatal failure of that test, and carries on with the next one. The address of a reference is never null, so a comparison against `&RequireObject(...)` cannot succeed for an empty reference.

The component type in the message comes from `typeid(T).name()`. On common compilers that is a mangled name, but it still contains the readable type name, and it only appears when something has already gone wrong. That is enough for a test message, and it keeps the helpers on the standard library plus what `Scene` and `Object` declare.

The ring test needs more than safe lookups. Its two expectations read the target of O0 and the target of O4999. Suppose the loader leaves the target of O2500 empty: the present lines never read it and the test passes. I want to check each object's target, so that this input stops at index 2500 with "target of O2500" in the output.

For that walk I use `Roots()` rather than a path lookup per object. A path lookup among thousands of roots probably scans them from the start, so two lookups per object would make the test quadratic for no gain. The path test already relies on the roots coming back in file order, and I assert each root's name before using its neighbour, so a wrong order shows up as a name mismatch or as a target that is not the next root. I keep the two original checks by path as well, because they cover the lookup of the first and last names, which the walk does not touch.

In the test of path order, the target of the first entry is compared with `FindPath("A/C")` and then followed to reach its parent, so two nulls pass the first line and crash on the second. It also indexes `roots[1]` and `targets[1]` without knowing the sizes. I assert three roots and two targets first, fetch the object once, and check its parent on it. Since the target must equal that object, the parent check still says the same about the target. The scene text gives that object the id "second", so I also compare it with the lookup by id, which identifies it without going through the path search under test.

The fixture's comment claims that the test bodies can use `panel` and `user` without checking them. That holds only if `LoadNow` is the single thing that can go wrong. If the component is absent, `GetComponent` returns null, no assertion fails, and the body runs with a null pointer; if the object is absent, `SetUp` itself dereferences null. With the throwing lookups, an exception in `SetUp` counts as a fatal failure, gtest skips the body, and the comment becomes true for both pointers.

`Field` in the same fixture has the same shape: it dereferences the result of `FindField` straight away, and its comment passes the duty on to the caller. A misspelt name in a test should read as a misspelt name. I throw there too, as a plain `std::runtime_error`. `SetBad` catches `LoadError`, which derives from `std::runtime_error`, so the base type goes past that handler and cannot be mistaken for the refusal of a bad value.

The helpers deserve a small test of their own, since the other checks now rest on them. It loads one object "A" with a `TestLoaderBase` whose target is unset. It shows that the empty target does equal the failed lookup of "B", which is the trap itself, and then that the new lookup of "B" throws. It also checks that asking "A" for a `TestLoaderDerived` throws, and that a successful lookup returns the component that sits on "A".

For a loader that works, nothing changes in outcome: the conditions of the old comparisons are all still checked, and the added ones follow from the scene texts the tests build. I include `<stdexcept>` and `<typeinfo>` directly, because the helpers use both and should not depend on another header bringing them in.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -149,6 +151,42 @@
     Loaded l;
     l.scene = LoadSceneText(e, text, "t.json", -1, l.error);
     return l;
+}
+
+// The object at a path where the test's scene must have one. A miss throws, which gtest records as
+// a failure of that test alone. A null result would compare equal to an empty reference, so that
+// the check passes, or would be followed and end the whole run.
+Object& RequireObject(Scene& s, const std::string& path) {
+    Object* o = s.FindPath(path);
+    if (!o) throw std::runtime_error("the scene has no object \"" + path + "\"");
+    return *o;
+}
+// The first component of type T on the object, which must have one; a miss throws as above.
+template <class T>
+T& RequireComponent(const Object& o) {
+    T* c = o.GetComponent<T>();
+    if (!c) throw std::runtime_error("\"" + o.Path() + "\" has no component of type " + typeid(T).name());
+    return *c;
+}
+template <class T>
+T& RequireComponent(Scene& s, const std::string& path) {
+    return RequireComponent<T>(RequireObject(s, path));
+}
+
+TEST(SceneLoader, RequiredLookupsThrowOnAMiss) {
+    Engine e(Registry::Builtin());
+    Loaded l = Load(e, File(R"([{"name": "A", "components": [{"type": "TestLoaderBase"}]}])"));
+    ASSERT_NE(l.scene, nullptr) << l.error.Message();
+    Scene& s = *l.scene;
+    TestLoaderBase& base = RequireComponent<TestLoaderBase>(s, "A");
+    EXPECT_EQ(&base.gameObject(), &RequireObject(s, "A"));
+    // The trap that the helpers close: the unset target and the failed lookup are both null, so
+    // they compare equal although there is no "B" to refer to.
+    EXPECT_EQ(base.target.Get(), s.FindPath("B"));
+    EXPECT_THROW(RequireObject(s, "B"), std::runtime_error);
+    EXPECT_THROW(RequireComponent<TestLoaderBase>(s, "B"), std::runtime_error);
+    // The object is there, but its component is of the base type only.
+    EXPECT_THROW(RequireComponent<TestLoaderDerived>(s, "A"), std::runtime_error);
 }
 
 // One text that must be refused, with the place and part of the message that the error must give.
@@ -324,7 +362,7 @@
     EXPECT_EQ(derived->target.Get(), canvas);
     // A null entry keeps its place in the list: the size is 2 and the second reference is empty.
     ASSERT_EQ(derived->targets.size(), 2u);
-    EXPECT_EQ(derived->targets[0].Get(), s.FindPath("Later"));
+    EXPECT_EQ(derived->targets[0].Get(), &RequireObject(s, "Later"));
     EXPECT_EQ(derived->targets[1].Get(), nullptr);
     EXPECT_EQ(panel->tag, "Player");
     EXPECT_EQ(panel->transform.localPosition(), Vector3(1, 2, 3));
@@ -468,8 +506,19 @@
     Engine e(Registry::Builtin());
     Loaded l = Load(e, File(objects + "]"));
     ASSERT_NE(l.scene, nullptr) << l.error.Message();
-    EXPECT_EQ(l.scene->FindPath("O0")->GetComponent<TestLoaderBase>()->target.Get(), l.scene->FindPath("O1"));
-    EXPECT_EQ(l.scene->FindPath("O4999")->GetComponent<TestLoaderBase>()->target.Get(), l.scene->FindPath("O0"));
+    // Every link of the ring is checked, over the list of roots, which is in file order: a lookup
+    // by path for each object would search the roots again every time. ASSERT stops at the first
+    // broken link, so that one fault does not print thousands of failures.
+    auto roots = l.scene->Roots();
+    ASSERT_EQ(roots.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(roots[i]->name, "O" + std::to_string(i));
+        ASSERT_EQ(RequireComponent<TestLoaderBase>(*roots[i]).target.Get(), roots[(i + 1) % n])
+            << "target of O" << i;
+    }
+    // The two ends of the ring once more, this time with the objects looked up by path.
+    EXPECT_EQ(RequireComponent<TestLoaderBase>(*l.scene, "O0").target.Get(), &RequireObject(*l.scene, "O1"));
+    EXPECT_EQ(RequireComponent<TestLoaderBase>(*l.scene, "O4999").target.Get(), &RequireObject(*l.scene, "O0"));
 }
 
 // Ids by the thousand (the table grows many times while the file is read): each finds its own
@@ -488,11 +537,13 @@
     Loaded l = Load(e, File("[" + objects + "]"));
     ASSERT_NE(l.scene, nullptr) << l.error.Message();
     for (int i = 0; i < n; ++i) {
-        Object* o = l.scene->FindPath("O" + std::to_string(i));
-        // Asks for the object by id and by path and expects the same one. ASSERT stops the test at
-        // the first mismatch, so a broken table does not print thousands of failures.
-        ASSERT_EQ(FindObjectByRef(*l.scene, "#o" + std::to_string(i)), o);
-        EXPECT_EQ(o->GetComponent<TestLoaderBase>()->target.Get(), l.scene->FindPath("O" + std::to_string((i + 1) % n)));
+        // Asks for the object by id and by path and expects the same one. The path must find it,
+        // so an id that finds nothing is a mismatch too. ASSERT stops the test at the first
+        // mismatch, so a broken table does not print thousands of failures.
+        Object& o = RequireObject(*l.scene, "O" + std::to_string(i));
+        ASSERT_EQ(FindObjectByRef(*l.scene, "#o" + std::to_string(i)), &o);
+        EXPECT_EQ(RequireComponent<TestLoaderBase>(o).target.Get(),
+                  &RequireObject(*l.scene, "O" + std::to_string((i + 1) % n)));
     }
     // "o3000" is one past the last id given, so the probe must end at an empty slot and not at
     // some neighbour's entry.
@@ -515,13 +566,18 @@
         {"name": "A", "children": [{"name": "C", "id": "second"}]},
         {"name": "R", "components": [{"type": "TestLoaderBase", "fields": {"targets": [{"ref": "A/C"}, {"ref": "A"}]}}]}])"));
     ASSERT_NE(l.scene, nullptr) << l.error.Message();
-    auto* b = l.scene->FindPath("R")->GetComponent<TestLoaderBase>();
+    TestLoaderBase& b = RequireComponent<TestLoaderBase>(*l.scene, "R");
     auto roots = l.scene->Roots();
+    ASSERT_EQ(roots.size(), 3u);
+    ASSERT_EQ(b.targets.size(), 2u);
     // "A/C" is matched as a whole path: the first root called "A" has only "B" below it, so the
     // search goes on to the second one. "A" alone stops at the first root.
-    EXPECT_EQ(b->targets[0].Get(), l.scene->FindPath("A/C"));
-    EXPECT_EQ(b->targets[0].Get()->transform.parent(), &roots[1]->transform);
-    EXPECT_EQ(b->targets[1].Get(), roots[0]);
+    Object& c = RequireObject(*l.scene, "A/C");
+    EXPECT_EQ(b.targets[0].Get(), &c);
+    EXPECT_EQ(c.transform.parent(), &roots[1]->transform);
+    // The id names the same object without any search by path.
+    EXPECT_EQ(FindObjectByRef(*l.scene, "#second"), &c);
+    EXPECT_EQ(b.targets[1].Get(), roots[0]);
 }
 
 // Every value of a good file replaced by every kind of value, and every prefix of it: each load
@@ -642,15 +698,19 @@
     TestLoaderUser* user = nullptr;
     void SetUp() override {
         Provide(e, kGood);
-        // A failed ASSERT in SetUp keeps the test body from running, so the bodies can use panel
-        // and user without checking them.
+        // A failed ASSERT in SetUp keeps the test body from running, and so does an exception from
+        // a lookup that misses. The bodies can therefore use panel and user without checking them.
         ASSERT_TRUE(e.LoadNow(0));
-        panel = e.scene()->FindPath("Canvas/Panel")->GetComponent<TestLoaderDerived>();
-        user = e.scene()->FindPath("Canvas")->GetComponent<TestLoaderUser>();
-    }
-    // Follows the result of FindField without a check, so the name must be a registered field of
-    // the component, whether its own or inherited.
-    const FieldInfo& Field(const Component& c, const char* name) { return *c.Type()->FindField(name); }
+        panel = &RequireComponent<TestLoaderDerived>(*e.scene(), "Canvas/Panel");
+        user = &RequireComponent<TestLoaderUser>(*e.scene(), "Canvas");
+    }
+    // The name must be a registered field of the component, whether its own or inherited. Any other
+    // name throws; the exception is not a LoadError, so SetBad does not take it for a bad value.
+    const FieldInfo& Field(const Component& c, const char* name) {
+        const FieldInfo* f = c.Type()->FindField(name);
+        if (!f) throw std::runtime_error(c.TypeName() + " has no field \"" + name + "\"");
+        return *f;
+    }
     void Set(Component& c, const char* field, const char* value) {
         // The value is JSON text, so a string value needs its own quotes inside the literal.
         SetFieldFromJson(c, Field(c, field), json::parse(value), *e.scene());
